The regression test for the servo switch covers a drive whose input inversion mask cannot be read, but not one whose mask can be read and then refuses the write. That failure matters as much: a caller told that the servo switched when it did not, or a mask left half changed, is dangerous on a real axis. Please cover a failed write of `in_xor` for servo on and servo off on K5, K6, K5R and RUNE. The switch should report `VELA_ERR_VAR_WRITE`, leave the mask as it was, and work when called again.

The present servo test connects each of the K5, K6, K5R and RUNE models with a chosen `in_xor` and then makes one `BusGetVar` of that variable fail before each switch in its inner loop. That pins down the read half of a read-modify-write. The write half has no case there: the failure it injects names `BusGetVar`, so a switch that ignores the result of its `BusSetVar` would go unnoticed by that injection. I want a second case that lets the read succeed and makes the write fail.

The expected result comes from the interface. `VELA_ServoOn` and `VELA_ServoOff` both list `VELA_ERR_VAR_WRITE`, which covers a drive variable that could not be written. The simulator's `velasim_fail` takes an operation, a variable name and a count, so a single failed `BusSetVar` of `in_xor` is easy to arrange. `velasim_get_var` is outside failure injection, so reading the mask back afterwards shows what the drive really holds. I assume that the library does not retry a refused write, as a retry would use up the count of 1 and succeed; that follows from the documented result, but running the test has to confirm it.

The starting state matters more here than in the read case. A failed write proves something only if the switch had something to change, so the drive must begin with the servo off. The present lines already work out such a mask: 0x12 for K5R, where servo off means that bit 1 is set, and 0x10 for the other three. Copying that expression into a second test would leave the K5R exception in two places, so I move it into a fixture helper, `connectServoOff`, that both tests use. The helper also checks that the drive holds the configured mask after connecting. The existing test can then take its `mask` from the drive without losing the comparison with the configured number.

Take K5R. Today its mask is 0x12, and the only failure injected is on the read. In the new test, `off` is 0x12. The first `VELA_ServoOn` meets the refused write and must return `VELA_ERR_VAR_WRITE` with the mask still 0x12. The second call must return `VELA_OK`, and the mask should become 0x10, because bit 1 is the servo bit. For K5, `off` is 0x10 and the mask after servo on is 0x10 with the K5's own servo bit changed. I do not write that number into the test, since the bit's position for K5 is not stated beside the mask. `EXPECT_NE(on, off)` is enough to show that the switch took effect.

Servo off then gets the same treatment from the on state: a refused write leaves the mask at `on`, and the next call brings it back to `off`. That last comparison is stronger than looking at bit 4 alone, because it requires every bit of the mask to return to its starting value, including the inversion of input 5. Repeating each call after its failure also shows that a refused write leaves nothing behind that blocks the next attempt.

I considered adding the write failure to the loop of the existing test. That loop runs both switches from one fixed mask, whereas this case needs servo on to succeed before servo off is tried, so a separate sequence is easier to follow. M3 stays out, because its servo is enabled through `X_en` and not through this mask. Each pass over a model ends with `TearDown()` and a null `axis_`, so that the next model starts with its own connection and the fixture's final cleanup has no stale handle to destroy.

One comment has to follow. The opening lines say that each test shows one fault as it was seen. The new case is not a fault that anyone observed but the neighbouring failure of the same operation, so the comment should allow for both kinds. Only test code changes, and the library's results stay as they are.

@@ -1,5 +1,6 @@
 // Regression tests of what the reliability work found: each test shows one
-// fault as it was seen, on the smallest network that shows it.
+// fault as it was seen, or a failure next to such a fault, on the smallest
+// network that shows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,14 @@
         return axis_;
     }
 
+    // Connects a drive whose servo is off and whose input 5 is inverted (bit 4 of in_xor).
+    AxisHandle connectServoOff(const std::string& model) {
+        const int mask = model == "K5R" ? 0x12 : 0x10;  // K5R: servo off with bit 1 set
+        AxisHandle axis = connect(model, "[slave.vars]\nin_xor = " + std::to_string(mask));
+        EXPECT_EQ(driveVar("in_xor"), mask);
+        return axis;
+    }
+
     static double driveVar(const char* name) {
         double value = 0;
         EXPECT_EQ(velasim_get_var(kSlave, name, &value), 0) << name;
@@ -47,8 +56,8 @@
 TEST_F(Regression, ServoSwitchWithUnreadableMaskKeepsTheOtherInversionBits) {
     for (const char* model : {"K5", "K6", "K5R", "RUNE"}) {
         SCOPED_TRACE(model);
-        const double mask = std::string(model) == "K5R" ? 0x12 : 0x10;  // K5R: servo off with bit 1 set
-        AxisHandle axis = connect(model, "[slave.vars]\nin_xor = " + std::to_string(static_cast<int>(mask)));
+        AxisHandle axis = connectServoOff(model);
+        const double mask = driveVar("in_xor");
         for (const auto& switchServo : {VELA_ServoOn, VELA_ServoOff}) {
             velasim_fail(kSlave, "BusGetVar", "in_xor", 1);
             vela::testing::CallRecorder bus;
@@ -63,4 +72,29 @@
     }
 }
 
+// The write of the mask can fail as well as its read. The switch then reports it,
+// the drive keeps the mask it had, and the same switch works when called again.
+TEST_F(Regression, ServoSwitchWithUnwritableMaskFailsAndLeavesTheMask) {
+    for (const char* model : {"K5", "K6", "K5R", "RUNE"}) {
+        SCOPED_TRACE(model);
+        AxisHandle axis = connectServoOff(model);
+        const double off = driveVar("in_xor");
+
+        velasim_fail(kSlave, "BusSetVar", "in_xor", 1);
+        EXPECT_EQ(VELA_ServoOn(axis), VELA_ERR_VAR_WRITE);
+        EXPECT_EQ(driveVar("in_xor"), off);
+        EXPECT_EQ(VELA_ServoOn(axis), VELA_OK);
+        const double on = driveVar("in_xor");
+        EXPECT_NE(on, off);
+
+        velasim_fail(kSlave, "BusSetVar", "in_xor", 1);
+        EXPECT_EQ(VELA_ServoOff(axis), VELA_ERR_VAR_WRITE);
+        EXPECT_EQ(driveVar("in_xor"), on);
+        EXPECT_EQ(VELA_ServoOff(axis), VELA_OK);
+        EXPECT_EQ(driveVar("in_xor"), off);
+        TearDown();
+        axis_ = nullptr;
+    }
+}
+
 }  // namespace
